In the shell, a `get` line costs as much afterwards as a line that changes something. Once the command has run, the shell takes out impossible choices again and compares the whole model with its last known state, although a successful `get` only reads a value. Scripts that check many values pay for this on every such line, and more so with a large description. A `get` that succeeds should skip this work. Its answer must stay the same, and a `get` that is refused or meets a routine's failure, like every other command, must be handled as today.

After the command returns, `run` always does two things before it looks at the outcome. It calls `rules_.takeOut()`, because the hardware may have changed, and then `watch_.look()`, so that the watch sees whatever the command changed. Neither call depends on which command ran. That is right for a command that sets something, but for one that only prints a value both calls look for changes that the command did not make.

The cost is not trivial. The watch compares a `ModelState`, a map of texts about the features, their options and the records, so a look probably builds a text for each of them and compares it with the previous one. `takeOut` searches all choices again only after a change of hardware, but the keeper returns a vector of the choices taken out by value, and `run` discards it. Both costs grow with the description and not with the line, so a script that sets one value and then reads twenty pays for twenty-one examinations where one would do.

The remedy is to return before these two calls when the command is known to read only. `get` is the command that I am sure of: it reports a feature's value, and it is what a checking script repeats most. Other commands may only read as well, but some of them may run routines or try out values, so I leave them on the full path until someone has looked at their handlers. A small predicate, `onlyReads`, holds this decision with its reason, so `run` does not have to compare names itself.

I considered finding out whether anything has changed instead of asking which command ran. A cheap check of the current values would miss the availability of options and the records, and a complete check is the same work that `look` does already. A flag in `ShellCommand` would be the tidier home for this knowledge, but it would touch the record of every command for the sake of one. Delaying the look until the next line is no option either, because the changes made by a `set` would then appear under the wrong command.

The shortcut has to be narrow, because a `get` can also end badly. It applies only when `done` holds a success and `host::successOfRoutines()` reports no failure. The second condition matters because an exception that the record explains is swallowed by the `catch`, and `done` then still has its default value, which is a success. Without that check, `run` would report success for a line during which a routine threw. With it, such a line goes on to `takeOut`, `look` and the existing check that returns the recorded failure.

Take `get Owner` for a feature that exists. Today `run` gets a success from the command, calls `takeOut` and `look`, finds no recorded failure and returns the success. With the shortcut it returns the same success straight after the command, and neither call is made. Take `set Owner Ann` next: `onlyReads` is false for the name `set`, so both calls are made in the same order as today and the change is reported under that line. A `get` with a name that the command refuses has a failed `done`, so it also takes the full path and returns the same refusal.

There is one assumption to keep in mind. If the handler of `get`, or something it calls, did change the model without a notification, that change would be reported after the next line that takes the full path instead of after the `get`. Reading a value should not do that, but the handler still has to be checked. The same delay applies if an unrecorded exception leaves `run` before the look and the caller then goes on with a `get`; such an exception probably ends the work instead.

A test should pin down that a `set` followed by a `get` reports the change once, under the `set`, and that the `get` answers with the new value. It should also cover a refused `get` and, with a routine that throws, the failure that is returned. The comment that says the look runs after every command has to change, and so does the description of `run` at the top of the file.

@@ -3,10 +3,13 @@
  * and the change watch and sends the session's log lines to the transcript; the destructor hands
  * them back to printError. execute splits the line, finds the command, checks the argument count,
  * clears the answer and pending files and reads the terminal width. run then calls the command
- * with standard output diverted and routine failures recorded, and writeAnswers writes the pending
- * files before the answer.
+ * with standard output diverted and routine failures recorded. Afterwards it examines the model for
+ * changes, except after a command that only reads and has succeeded. writeAnswers writes the
+ * pending files before the answer.
  */
 #include "programs/driver_feature/shell/shell.h"
+
+#include <string_view>
 
 #include "host/base/standard_streams.h"
 #include "host/session/routine_calls.h"
@@ -27,6 +30,14 @@
   return host::refused(
       std::string(count < command.fewest ? "an argument is missing" : "too many arguments") +
       "; write " + (*command.arguments != '\0' ? usage : std::string(command.name)));
+}
+
+// Whether the command answers from the present values and changes nothing in the model. Scripts
+// repeat such a command for one value after another, and to examine the model each time takes
+// longer the more features and options the description has. A command belongs here only if neither
+// its own work nor a routine that it calls can change a value, an option or a record.
+bool onlyReads(const ShellCommand& command) {
+  return std::string_view(command.name) == "get";
 }
 
 // What was set before the shell begins counts as set by its user.
@@ -84,9 +95,14 @@
     // returned below.
     if (host::successOfRoutines()) throw;
   }
+  // Nothing has changed since the last look. The record is asked, too, because `done` is still a
+  // success when a recorded failure was caught above.
+  if (done && onlyReads(command) && host::successOfRoutines()) return done;
   rules_.takeOut();  // Hardware may have changed.
-  // Run after every command, refused or not, so the watch sees whatever the command changed.
+  // Run after every other command, and after every refused one, so the watch sees whatever the
+  // command changed.
   watch_.look();
+  // Asked only now, since routines may also have run during the two calls above.
   if (host::Result<> ran = host::successOfRoutines(); !ran) return ran;
   return done;
 }
